The plug-in check exists because a module cut off by a failed copy or a full disk would crash the loader, yet its tests mostly garble headers in a file of full size. Please test real modules that end early: inside the ELF header, the program headers, the last loadable segment and the section headers, both in memory and on disk, with the reason expected for each. The tests should also fail if the check reads past the end of a file, or reads more of a whole object than its interface promises. Existing expectations must stay as strict.

The check guards against one failure above all: a module that ends too early, which the loader would still map and which would then raise SIGBUS when a missing page is touched. The loop over the cases copies `whole`, applies `c.change` and compares the reason. That design suits garbled fields well. It says little about files that are simply shorter than their intact headers describe, and I want those to be tested directly.

The second gap is in what the loop observes. It passes `reader_of(bytes)` to `elf_object_fault` and then looks at nothing but the returned string. A read past the end is noticed only if it happens to change the reason. An implementation that tries such a read, gets false and still words its answer correctly would pass, although the rule is that a file is never read past its end.

The header of the check also makes a promise about cost: it reads the ELF header, the program header table and at most one section header. With the present loop, an implementation that read the entire module would get the same empty reason and pass. For a window module of 20-odd MiB that would be a noticeable waste at start, so the promise deserves a test of its own.

I therefore need to see the reads themselves. I add `recording_reader_of`, which wraps `reader_of` and notes the offset and count of each request before passing it on. The note is taken first, so a request that the inner reader refuses is recorded too, and those are exactly the requests I care about. The result of the inner reader is returned unchanged, so the check behaves as it does with the plain reader.

I could instead put the expectation inside `reader_of` and let it fail the test on a bad offset. That would cover the end of the file, but not the narrower promise about which parts are read, because the reader knows nothing of the headers. Recording ranges and judging them afterwards serves both rules with one comparison, `lies_within`, where the allowed part is either the complete file or one of the headers.

That comparison must not wrap, since garbled headers can hold offsets close to 2^64. So `lies_within` never adds an offset to a count. It first requires that the inner range does not start before the outer one and is not longer, and only then compares the two differences, neither of which can go below zero at that point. A request at offset 2^64 - 1 for 64 bytes is then correctly outside any file of ordinary size.

Take a module of 16000 bytes and a check that asks for 64 bytes at offset 15968. Under the present loop the request leaves no trace, and the test depends on the wording of the reason alone. With the recorder, the range is compared with one of offset 0 and count 16000. The offset 15968 is greater than 16000 - 64, which is 15936, so the expectation fails and prints that 64 bytes were read at 15968.

For the shortened modules I choose the lengths that depend on the layout from the headers of the real file instead of fixed numbers, because the layout depends on the linker. The interesting points are just the magic, one byte less than the ELF header, the ELF header alone, the program header table less one byte, that table complete, one page, the last loadable segment less one byte, the start of the section header table, and the file less one byte. Each leaves some required part incomplete.

How much of the reason to expect needs care. A file of 63 bytes must give "the file is cut short: 63 of 64 bytes", because the ELF header is the first thing that does not fit. For a cut after the ELF header but before the section headers, several parts are missing at once, and the interface does not say whose end is named. There I compare only up to the word "of", which still pins down the kind of fault and the actual length.

At the start of the section header table and one byte before the end, the needed size is known again, namely the full size of the module. This rests on two facts about the linker's output: the section header table ends the file, and the last loadable segment ends at or before the table starts. I assert both before the cases run. A toolchain with another layout then produces a clear failure about the assumption and not a puzzling one about a reason.

The same shortened bytes should also go through `plugin_file_fault`, since that is the function that deals with actual files. Its interface says it is the same check for a path, so I write each copy to a fresh folder with `write_file` and require exactly the reason found in memory. This is stronger than repeating the prefix, because a wrong file size or a short read in the path version would show up as a difference. Each length gets its own file name.

For the limit on reads I use two intact objects. One is the module as built. The other has `e_shnum` set to 0 and the true count stored in `sh_size` of the first section header, which forces the check to consult that header. In both, every recorded range must lie in the ELF header, the program header table or the first section header. I also require that at least one read was recorded, because an empty list would satisfy the range test trivially.

I do not count the reads or their total bytes. The check might fetch the magic separately before the complete ELF header, or take program headers one at a time, and both are within the promise. Tying the test to a particular sequence would break it on a harmless rewrite. Checking where the reads fall keeps the requirement at the level that the interface states.

The comparison of a reason with its expected start is now needed in two tests, so I move it into `expect_reason` with its meaning intact: an empty expectation demands an empty reason, and any other demands the given start. The existing loop calls it, so none of its checks is loosened, and it gains the range check for each case. A failure inside a helper reports the helper's line, but `SCOPED_TRACE` still names the case, so it remains easy to find.

@@ -3,7 +3,8 @@
  * is a reason in words, and an empty one means that nothing is wrong. elf_object_fault works
  * through a reader and a size, so garbled headers can be tried on copies of one real module held
  * in memory; plugin_file_fault does the same check for a path. The small helpers read and change
- * single header fields by their byte offset.
+ * single header fields by their byte offset. Copies cut off at chosen lengths stand for a failed
+ * copy or a full disk, and a reader that records its calls shows which bytes the check asks for.
  */
 #include "host/sm/plugin_file_check.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_env.h"
@@ -38,6 +40,27 @@
   };
 }
 
+// The count bytes of a file that start at offset.
+struct Range {
+  uint64_t offset;
+  uint64_t count;
+};
+
+// Compares without adding offset and count, because a garbled header can make the sum wrap.
+bool lies_within(const Range& inner, const Range& outer) {
+  return inner.offset >= outer.offset && inner.count <= outer.count &&
+         inner.offset - outer.offset <= outer.count - inner.count;
+}
+
+// Reads as reader_of does and notes each request in reads, also one that fails. Both the string
+// and the vector must outlive the reader.
+mev::sm::File_Reader recording_reader_of(const std::string& bytes, std::vector<Range>& reads) {
+  return [inner = reader_of(bytes), &reads](uint64_t offset, void* into, std::size_t count) {
+    reads.push_back(Range{offset, count});
+    return inner(offset, into, count);
+  };
+}
+
 // Copies the bytes out because an offset in the file need not be aligned for T. The caller sees to
 // it that the whole value lies inside the string.
 template <typename T>
@@ -54,6 +77,11 @@
 }
 
 Elf64_Ehdr header_of(const std::string& bytes) { return field_at<Elf64_Ehdr>(bytes, 0); }
+
+// Where the program header table lies in the file.
+Range program_headers_of(const Elf64_Ehdr& header) {
+  return Range{header.e_phoff, header.e_phnum * sizeof(Elf64_Phdr)};
+}
 
 // The offset of the program header of the file's last loadable segment.
 uint64_t last_load_at(const std::string& bytes) {
@@ -66,6 +94,26 @@
     if (field_at<Elf64_Phdr>(bytes, at).p_type == PT_LOAD) found = at;
   }
   return found;
+}
+
+// Expects a reason that begins with start, or no reason at all if start is empty.
+void expect_reason(const std::string& fault, const std::string& start) {
+  if (start.empty()) {
+    EXPECT_EQ(fault, "");
+  } else {
+    // Compares just the start of the reason, as some cases leave out a number that depends on
+    // the module. A reason shorter than expected counts as different.
+    EXPECT_EQ(fault.compare(0, start.size(), start), 0) << fault;
+  }
+}
+
+// Expects each read to lie wholly inside one of the parts.
+void expect_reads_within(const std::vector<Range>& reads, const std::vector<Range>& parts) {
+  for (const Range& read : reads) {
+    bool inside = false;
+    for (const Range& part : parts) inside = inside || lies_within(read, part);
+    EXPECT_TRUE(inside) << read.count << " bytes read at " << read.offset;
+  }
 }
 
 // Every plug-in file the build makes is taken whole, from the window
@@ -162,14 +210,75 @@
     // Each case changes a fresh copy, so no change carries over into the next one.
     std::string bytes = whole;
     c.change(bytes);
-    const std::string fault = elf_object_fault(reader_of(bytes), bytes.size());
-    if (c.fault.empty()) {
-      EXPECT_EQ(fault, "");
-    } else {
-      // Compares just the start of the reason, as some cases leave out a number that depends on
-      // the module. A reason shorter than expected counts as different.
-      EXPECT_EQ(fault.compare(0, c.fault.size(), c.fault), 0) << fault;
-    }
+    std::vector<Range> reads;
+    expect_reason(elf_object_fault(recording_reader_of(bytes, reads), bytes.size()), c.fault);
+    expect_reads_within(reads, {{0, bytes.size()}});
+  }
+}
+
+// A module whose headers are intact but whose end is missing is refused, whichever part the cut
+// falls in, and the file on disk gets the same reason as its bytes in memory.
+TEST(PluginFileCheck, ACutCopyIsRefusedInEachPartOfTheFile) {
+  const std::string whole = aro::test::read_file(ARO_TEST_MODULE);
+  ASSERT_GT(whole.size(), 8192u);
+  const Elf64_Ehdr header = header_of(whole);
+  ASSERT_EQ(header.e_shoff + header.e_shnum * sizeof(Elf64_Shdr), whole.size());
+  const Range table = program_headers_of(header);
+  const uint64_t table_end = table.offset + table.count;
+  const Elf64_Phdr last = field_at<Elf64_Phdr>(whole, last_load_at(whole));
+  const uint64_t segment_end = last.p_offset + last.p_filesz;
+  // So a cut at e_shoff or later takes away section headers and nothing else that is needed.
+  ASSERT_LE(segment_end, header.e_shoff);
+  const std::string all = std::to_string(whole.size()) + " bytes";
+
+  const struct {
+    const char* label;
+    uint64_t length;
+    std::string needed;  // "" where several parts are missing and any of them may be named
+  } cases[] = {
+      {"just the magic", SELFMAG, "64 bytes"},
+      {"the ELF header less one byte", sizeof(Elf64_Ehdr) - 1, "64 bytes"},
+      {"just the ELF header", sizeof(Elf64_Ehdr), ""},
+      {"the program headers less one byte", table_end - 1, ""},
+      {"up to the end of the program headers", table_end, ""},
+      {"one page", 4096, ""},
+      {"the last segment less one byte", segment_end - 1, ""},
+      {"no section headers", header.e_shoff, all},
+      {"the whole file less one byte", whole.size() - 1, all},
+  };
+  const auto folder = aro::test::make_temp_subdir("plugin_cut");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string bytes = whole.substr(0, c.length);
+    const std::string length = std::to_string(c.length);
+    std::vector<Range> reads;
+    const std::string fault = elf_object_fault(recording_reader_of(bytes, reads), bytes.size());
+    expect_reason(fault, "the file is cut short: " + length + " of " + c.needed);
+    expect_reads_within(reads, {{0, bytes.size()}});
+    const auto path = folder / ("mev_cut_" + length + ".so");
+    aro::test::write_file(path, bytes);
+    EXPECT_EQ(plugin_file_fault(path.string()), fault);
+  }
+}
+
+// However large a module is, the check reads its ELF header, its program headers and at most the
+// first section header.
+TEST(PluginFileCheck, AWholeObjectIsJudgedByItsHeadersAlone) {
+  const std::string whole = aro::test::read_file(ARO_TEST_MODULE);
+  ASSERT_GT(whole.size(), 8192u);
+  const Elf64_Ehdr header = header_of(whole);
+  // With the section count moved to the first section header, that header has to be read as well.
+  std::string moved = whole;
+  put_at<uint16_t>(moved, offsetof(Elf64_Ehdr, e_shnum), 0);
+  put_at<uint64_t>(moved, header.e_shoff + offsetof(Elf64_Shdr, sh_size), header.e_shnum);
+  for (const std::string* bytes : {&whole, &std::as_const(moved)}) {
+    SCOPED_TRACE(bytes == &whole ? "as built" : "section count moved");
+    std::vector<Range> reads;
+    EXPECT_EQ(elf_object_fault(recording_reader_of(*bytes, reads), bytes->size()), "");
+    EXPECT_FALSE(reads.empty());
+    expect_reads_within(reads, {{0, sizeof(Elf64_Ehdr)},
+                                program_headers_of(header),
+                                {header.e_shoff, sizeof(Elf64_Shdr)}});
   }
 }
 
